The time checks of a running search follow the system's wall clock. If that clock is set while the engine thinks, the search misjudges its own length. Setting it back lets a move run far past its budget and can lose the game on time. Setting it forward stops the move at once and charges the reserve for time that was not spent. Once a search has had its first time check, please make its stopping decision and the time carried into the reserve independent of changes to the system time. Stored and displayed times should stay wall-clock times.

Both clock_check and update_reserve work out how long the current move has taken with centis_between(rtime(), clocks.search_start). rtime returns the wall clock, and search_start is a wall-clock record taken when the engine begins thinking. The difference is therefore the real thinking time only while nobody sets the system clock. A time service that corrects a machine by a step, or a user who sets the time by hand, shifts every later reading by the size of the step.

Take a move_budget of 500 centiseconds, a time_reserve and tc_increment of 0, and no falling root score. If the wall clock is set back by 60 seconds two seconds into the search, the check at five real seconds computes 500 - 6000 = -5500. That is below the budget, so the search goes on, and the comparison succeeds only after about 65 real seconds. update_reserve then sees about 500 as well and leaves the reserve near 0, although a minute has been overspent.

A step forward does the opposite. With the same numbers and the clock moved 60 seconds ahead at the two-second point, elapsed becomes about 6200 and clock_check stops the search at once. update_reserve then stores about 500 - 6200 = -5700, which is a debt for time the engine never used.

The durations need a clock that setting the system time does not move. The simplest idea is to make rtime itself return such a clock, but its TimeRecord is documented as wall-clock time in the form the save file stores, and the console and search code call it for their own purposes. I prefer to leave rtime alone and change only how these two functions measure the current search. ClockState has no field for a second starting time, and search_start is assigned in the search code, so the steady starting point has to be kept privately beside the functions that use it.

The helper search_elapsed does this. When it meets a search_start it has not seen before, it measures the time gone so far with the wall clock, exactly as today, and remembers that value together with a reading of the steady clock. Later calls for the same search_start add the steady clock's progress to the remembered value. In the example where the clock goes back, suppose the first check finds 1 centisecond gone. The check at five seconds then adds about 499 and reaches the budget of 500 on time, whatever the wall clock says. In the forward example the check after the step gives about 200, so the search continues, and the reserve ends near 0.

A step between the moment search_start is taken and the first check is still measured as it is now. Closing that gap would mean recording the steady clock where search_start is set, which is outside these functions. The first check probably comes very soon after the start, so I accept this limit. A search is recognised by the seconds and millis of search_start. Two searches could share a record only if they began within the same millisecond, or if the clock were set back and then read at exactly the same millisecond, which I also accept.

CLOCK_MONOTONIC is the obvious steady clock, but on Linux it stands still while the machine is suspended, whereas the wall clock does not. Using it there would quietly stop counting a suspended laptop's time. CLOCK_BOOTTIME includes that time and is equally unaffected by setting the date, so I use it where the platform defines it and CLOCK_MONOTONIC elsewhere. If the steady clock cannot be read at all, the function returns the same wall-clock difference as today.

clock_check already changes the global clocks, but only once the budget is spent, whereas remembering a starting point writes on the first check. I make the remembered state thread_local so that this write cannot become a race if several threads check the time. A thread that first asks late simply starts from the wall clock at that point. update_reserve probably runs on the thread that did the search, and then it benefits from the same starting point.

Rounding needs a look too. centis_between differences whole seconds and milliseconds apart, so 9.999 s to 10.005 s counts as 1. Adding a truncated steady difference to such a value can move a later result by a centisecond or two compared with today, which is negligible beside a move budget. The first measurement for a given search_start is identical to the present one. The remembered value and the sum are 64-bit and the result goes through clamp_to_int, so a very old search_start still saturates instead of overflowing.

Tests should pin that assigning a search_start shifted into the past gives the matching stop decision and reserve straight away, and that assigning a different one starts a fresh measurement, including when it is later than the previous one. Testing the step itself needs a substitute clock_gettime that moves CLOCK_REALTIME between two checks while the steady clock advances normally. The decision should then depend on the steady progress alone.

@@ -25,11 +25,44 @@
 constexpr double PART_INCREMENT_ROOM = 100;  // two thirds of it with this much left
 constexpr int CLOCK_SHARE_DIVISOR = 2;       // a move spends at most half the known clock...
 constexpr int CLOCK_MARGIN = 30;             // ...less this, for the move's own overhead
+constexpr int MILLIS_PER_CENTI = 10;
+
+// The clock that times a running search. Setting the system time does not move
+// it. Time the machine spends suspended should count, as it does on the wall
+// clock, so CLOCK_BOOTTIME is taken where there is one.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t STEADY_CLOCK = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t STEADY_CLOCK = CLOCK_MONOTONIC;
+#endif
+
+// Ties a search_start to the steady clock, as of the first time check after it.
+struct SearchAnchor {
+  bool valid = false;
+  TimeRecord start{};   // the search_start this was taken for
+  int64_t elapsed = 0;  // centiseconds already gone at the first check
+  int64_t steady = 0;   // the steady clock at the first check, in milliseconds
+};
+
+// Each thread that checks the time keeps its own.
+thread_local SearchAnchor search_anchor;
 
 int clamp_to_int(int64_t value) {
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Reads the steady clock in milliseconds; false when it cannot be read.
+bool read_steady(int64_t& millis) {
+  timespec now{};
+  if (clock_gettime(STEADY_CLOCK, &now) != 0) return false;
+  millis = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return true;
+}
+
+bool same_time(const TimeRecord& a, const TimeRecord& b) {
+  return a.seconds == b.seconds && a.millis == b.millis;
 }
 
 // Truncates toward zero, saturating where the value leaves the int range.
@@ -46,6 +79,21 @@
   if (value >= 2147483647.0) return INT_MAX;
   if (value <= -2147483648.0) return INT_MIN;
   return truncate_centis(static_cast<double>(static_cast<float>(value)));
+}
+
+// Centiseconds since clocks.search_start. The first call for a search_start
+// measures by the wall clock; later ones count on from there by the steady
+// clock, so that setting the system time does not stretch or cut the search.
+int search_elapsed() {
+  int64_t steady = 0;
+  if (!read_steady(steady)) return centis_between(rtime(), clocks.search_start);
+  if (!search_anchor.valid || !same_time(search_anchor.start, clocks.search_start)) {
+    search_anchor.valid = true;
+    search_anchor.start = clocks.search_start;
+    search_anchor.elapsed = centis_between(rtime(), clocks.search_start);
+    search_anchor.steady = steady;
+  }
+  return clamp_to_int(search_anchor.elapsed + (steady - search_anchor.steady) / MILLIS_PER_CENTI);
 }
 
 }  // namespace
@@ -149,7 +197,7 @@
 }
 
 bool clock_check() {
-  const int elapsed = centis_between(rtime(), clocks.search_start);
+  const int elapsed = search_elapsed();
   if (elapsed >= clocks.move_budget) {
     if (!(clocks.may_extend && clocks.root_score_drop)) return true;
     clocks.may_extend = false;
@@ -161,7 +209,7 @@
 
 void update_reserve() {
   if (clocks.tc_moves == 0) return;
-  const int elapsed = centis_between(rtime(), clocks.search_start);
+  const int elapsed = search_elapsed();
   clocks.time_reserve = clamp_to_int(int64_t{clocks.time_reserve} + clocks.move_budget - elapsed +
                                      clocks.tc_increment);
 }
